The code that places the panes of the one window pairs each view with its saved slot, its default size and its rectangle again in every function. applyEditedPanes does it twice over, with lists that agree only because two stretches of code keep the same order. If that order slips, a pane silently gets another pane's default size. Please rework the file so that this pairing is stated once and is used by the automatic arrangement, the edited placements and the remembering of a moved pane. Placements, saved records and the reuse of a failed search must come out as they do today.

The need here is structural, because I see no wrong result in the present lines. Three functions have to know which member of OneWindowPanes belongs to which member of a record. placeAutomatically spells it out for the ArrangeResult, applyEditedPanes does so for the EditedPanes, and rememberPanePlacement does so two more times, once to fill a new record and once to store the moved pane.

applyEditedPanes is the worst of them. It first builds itemViews and itemDefaults through listItem, in the order decks, library, mixer, playlist, beats. It then builds items in a second stretch of code that must follow the same order, with next stepping through the first two lists. A comment warns about this, but nothing checks it.

Take one deck, a library and a mixer as an example. Today itemViews holds the deck at 0, the library at 1 and the mixer at 2, and itemDefaults holds their sizes at the same indices. The second stretch reads index 0 for the deck, then 1 together with edited.library, then 2 together with edited.mixer, which is correct. If somebody moved the library line of listItem below the mixer line, the item holding edited.library would carry the mixer's view and the mixer's default size. That would compile without complaint.

My remedy is one function template, forEachPane, that walks the views and calls a visitor with the view, its default size and its slot. ArrangeResult and EditedPanes already name their members alike: decks, mixer, playlist, library and beats. So a template over the record type serves both, and a mutable or a const record works equally well. With the same example, the visitor gets the mixer's view, defaultMixerPane and the mixer slot in a single call, so there is no index left that could slip.

The alternative that the present code suggests is to keep EditedItem with its slot pointers and fill it in one pass. That would remove the two lists, but it would leave the other two functions with their own enumerations. It also needs two pointer members, because the library slot is a plain Placement while the others are optional. A generic visitor avoids that difference: a Placement can be assigned to either kind of slot, and either kind can initialise the optional member stored.

EditedItem therefore loses both pointers and gains placed, the rectangle in window units. This also removes placements, which is one more list parallel to items. Both placing loops become range loops, and inside them only the destination of the rectangle changes. The collision test, the half unit of inset, the grid search and the top-left fallback keep their expressions.

The write-back can become simpler too. After the second loop every item has a stored placement, because that loop skips only items that have one and fills the rest from the search or from the fallback. So each visited slot can take *items[next++].stored. The counter next survives in this one place, but both passes now go through the same forEachPane with the same views, so their order cannot differ.

Null views need care. The present code lists a null deck so that indices stay in step, and its item still occupies space, although setPlacement is skipped for it. Tools and a library that are null are left out entirely, which is why a closed tool keeps its saved slot. forEachPane follows the same rule: it visits every deck, null or not, and skips the four others when they are null. The visitors that call setPlacement must therefore check for null themselves.

The template indexes record.decks by the deck's position, so the list must be long enough beforehand. For an ArrangeResult that holds, since arrangeInputFor passes views.decks.size() as the deck count. For an EditedPanes I put the resizing and the filling of a missing area into fitRecord, which applyEditedPanes and rememberPanePlacement both call. Today each of them has its own copy of those statements.

This moves one step. At present the memo is compared with the record before the record is fitted, and now it is compared afterwards. Suppose the memo's result has two decks and the record arrives with a third, surplus slot. Today the comparison fails, the surplus is cut and the search runs again. Now the surplus is cut first, and the comparison can succeed. The rectangles are the same either way, because the memo already relies on a repeated search over an equal record giving the same answer.

The memo type belongs to the header, so its members views, defaults and placements stay as they are. memoHolds compares the first two with the items through std::equal, using the form that takes both ends, so lists of different length simply do not match. On a hit the saved rectangles go into the items and the shared placeAll hands them on. The three vectors are now filled only when the fallback was taken, where before two of them were built on each call.

In rememberPanePlacement a new record is fitted to the window and then takes the rounded rectangle of each pane that the list knows. A pane without one leaves its slot at the default, which is an empty optional, or for the library an all-zero Placement, as value_or gives today. The conversion back to area units is untouched: in a window 1500 wide over an area of 1000, fx is 1.5, and a pane dropped at x = 300 is still stored as 200. Each slot whose view is the moved one gets the value, so a view standing in two slots is still written to both.

placeAutomatically now sets the library before the tools instead of last. As each call names its own view, the order should not matter as long as no view stands in two slots, and the pane list probably only stores the rectangle. The rectangles still come from the same arrangePanes call.

The existing tests of the three functions should hold unchanged, and they are the main safeguard for this work. Beyond them, a useful test would open all tools with vertical beats and an empty record, in a window large enough for full-size panes, and expect 230 x 760 for the beats and the matching default size for each deck and each other tool. A second one would include a null deck and a closed mixer with a saved slot, and check that the later decks keep their indices and that the mixer slot is unchanged. A third would pass a record with a surplus deck slot while the memo is valid, and expect the same placements as a call with a fresh memo.

@@ -3,8 +3,9 @@
  * placements. placeAutomatically derives them afresh from the open panes through arrangePanes.
  * applyEditedPanes scales the user's own placements from the area they were made for to the
  * window, finds places for the panes that have none and writes those back into the record.
- * rememberPanePlacement goes the other way, from window units to the units of that area. The order
- * of the pane views ties the parallel lists in applyEditedPanes together.
+ * rememberPanePlacement goes the other way, from window units to the units of that area. All three
+ * walk the panes through forEachPane, the one place that says which view belongs to which slot of
+ * a record and which default size it has.
  */
 #include "player_ui/sdl/shell/pane_arrangement.h"
 
@@ -20,17 +21,41 @@
 
 std::int32_t roundToInt(float v) { return static_cast<std::int32_t>(std::lround(v)); }
 
-// One pane that applyEditedPanes places, with the edited slot it reads and
-// writes.
+// One pane that applyEditedPanes places.
 struct EditedItem {
-  const View* view = nullptr;
+  const View* view = nullptr;  // null only for a deck without a pane frame
   Rect defaults{};
-  std::optional<Placement>* optionalSlot = nullptr;  // decks, mixer, playlist, beats
-  Placement* librarySlot = nullptr;                  // the library, always present
-  // Working copy of the slot: emptied on a collision, filled when a place is found, written back
-  // at the end.
+  // Working copy of the edited slot: emptied on a collision, filled when a place is found, written
+  // back at the end.
   std::optional<Placement> stored;
+  Rect placed{};  // where the pane goes, in window units
 };
+
+// Calls visit(view, defaults, slot) for each pane, in the order decks, library, mixer, playlist,
+// beats. The record is an EditedPanes or an ArrangeResult, which name their members alike; the type
+// of the slot differs between members, so visit takes it as auto. A null deck is visited too, which
+// keeps the deck indices in step; a library or tool without a view is left out. record.decks must
+// already have an entry for each of views.decks.
+template <typename Record, typename Visit>
+void forEachPane(const OneWindowPanes& views, Record& record, Visit visit) {
+  for (std::size_t i = 0; i < views.decks.size(); ++i) visit(views.decks[i], defaultDeckPane, record.decks[i]);
+  if (views.library != nullptr) visit(views.library, defaultLibraryPane, record.library);
+  if (views.mixer != nullptr) visit(views.mixer, defaultMixerPane, record.mixer);
+  if (views.playlist != nullptr) visit(views.playlist, defaultPlaylistPane, record.playlist);
+  if (views.beats != nullptr) {
+    // Vertical lanes are the strip turned on its side.
+    const Rect turned{0, 0, defaultBeatsPane.h, defaultBeatsPane.w};
+    visit(views.beats, views.beatsVertical ? turned : defaultBeatsPane, record.beats);
+  }
+}
+
+// Gives the record one slot for each deck, as forEachPane needs, and the window's size as its area
+// when it has none. The window must be at least one unit wide and high.
+void fitRecord(EditedPanes& edited, std::size_t deckCount, float width, float height) {
+  edited.decks.resize(deckCount);
+  if (edited.area.w < 1 || edited.area.h < 1)
+    edited.area = Placement{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
 
 bool overlapsAny(const Rect& r, const std::vector<Rect>& occupied) {
   return std::any_of(occupied.begin(), occupied.end(), [&](const Rect& o) { return overlaps(r, o); });
@@ -62,6 +87,18 @@
   return std::nullopt;
 }
 
+// Whether the memo still has the answer for these items. Comparing its result with edited makes it
+// fail as soon as a pane is moved by hand or another layout is put in place.
+bool memoHolds(const EditedPanesMemo& memo, const std::vector<EditedItem>& items, const EditedPanes& edited,
+               float width, float height) {
+  return memo.valid && memo.width == width && memo.height == height &&
+         std::equal(items.begin(), items.end(), memo.views.begin(), memo.views.end(),
+                    [](const EditedItem& item, const View* view) { return item.view == view; }) &&
+         std::equal(items.begin(), items.end(), memo.defaults.begin(), memo.defaults.end(),
+                    [](const EditedItem& item, const Rect& defaults) { return item.defaults == defaults; }) &&
+         memo.result == edited;
+}
+
 // Reads rect, where the pane was last laid out, and not its placement. A null view or one that is
 // not in the list gives none.
 std::optional<Placement> roundedRectOf(const PaneList& panes, const View* view) {
@@ -180,12 +217,9 @@
   if (width < 1 || height < 1) return;
   // Null decks count too, so that r.decks has an entry for each index of views.decks.
   const ArrangeResult r = arrangePanes(Rect{0, 0, width, height}, arrangeInputFor(views));
-  for (std::size_t i = 0; i < views.decks.size(); ++i)
-    if (views.decks[i] != nullptr) panes.setPlacement(*views.decks[i], r.decks[i]);
-  if (views.mixer != nullptr) panes.setPlacement(*views.mixer, r.mixer);
-  if (views.playlist != nullptr) panes.setPlacement(*views.playlist, r.playlist);
-  if (views.beats != nullptr) panes.setPlacement(*views.beats, r.beats);
-  if (views.library != nullptr) panes.setPlacement(*views.library, r.library);
+  forEachPane(views, r, [&](const View* view, const Rect&, const auto& slot) {
+    if (view != nullptr) panes.setPlacement(*view, slot);
+  });
 }
 
 void applyEditedPanes(EditedPanes& edited, PaneList& panes, const OneWindowPanes& views, float width, float height,
@@ -193,54 +227,21 @@
   // The scale factors below divide by the window size.
   if (width < 1 || height < 1) return;
 
-  std::vector<const View*> itemViews;
-  std::vector<Rect> itemDefaults;
-  const Rect beatsDefault = views.beatsVertical ? Rect{0, 0, defaultBeatsPane.h, defaultBeatsPane.w} : defaultBeatsPane;
-  auto listItem = [&](const View* v, const Rect& d) {
-    itemViews.push_back(v);
-    itemDefaults.push_back(d);
+  fitRecord(edited, views.decks.size(), width, height);
+
+  std::vector<EditedItem> items;
+  forEachPane(views, edited, [&](const View* view, const Rect& defaults, const auto& slot) {
+    items.push_back(EditedItem{view, defaults, slot, Rect{}});
+  });
+
+  auto placeAll = [&] {
+    for (const EditedItem& item : items)
+      if (item.view != nullptr) panes.setPlacement(*item.view, item.placed);
   };
-  // A null deck is listed as well, to keep the indices in step. The order here (decks, library,
-  // mixer, playlist, beats) must match the one in which items is filled below, because next walks
-  // through both lists.
-  for (const View* deck : views.decks) listItem(deck, defaultDeckPane);
-  if (views.library != nullptr) listItem(views.library, defaultLibraryPane);
-  if (views.mixer != nullptr) listItem(views.mixer, defaultMixerPane);
-  if (views.playlist != nullptr) listItem(views.playlist, defaultPlaylistPane);
-  if (views.beats != nullptr) listItem(views.beats, beatsDefault);
-
-  auto placeAll = [&](const std::vector<Rect>& placements) {
-    for (std::size_t i = 0; i < itemViews.size(); ++i)
-      if (itemViews[i] != nullptr) panes.setPlacement(*itemViews[i], placements[i]);
-  };
-  // Comparing the result with edited makes the memo fail as soon as a pane is moved by hand or
-  // another layout is put in place.
-  if (memo.valid && memo.width == width && memo.height == height && memo.views == itemViews &&
-      memo.defaults == itemDefaults && memo.result == edited) {
-    placeAll(memo.placements);
+  if (memoHolds(memo, items, edited, width, height)) {
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].placed = memo.placements[i];
+    placeAll();
     return;
-  }
-
-  if (edited.area.w < 1 || edited.area.h < 1)
-    edited.area = Placement{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-  // Must come before the items take the addresses of edited.decks elements, which a later resize
-  // could invalidate.
-  edited.decks.resize(views.decks.size());
-
-  std::vector<EditedItem> items;
-  items.reserve(itemViews.size());
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < views.decks.size(); ++i, ++next)
-    items.push_back(EditedItem{itemViews[next], itemDefaults[next], &edited.decks[i], nullptr, edited.decks[i]});
-  if (views.library != nullptr) {
-    items.push_back(EditedItem{itemViews[next], itemDefaults[next], nullptr, &edited.library, edited.library});
-    ++next;
-  }
-  for (auto [view, slot] : {std::pair{views.mixer, &edited.mixer}, std::pair{views.playlist, &edited.playlist},
-                            std::pair{views.beats, &edited.beats}}) {
-    if (view == nullptr) continue;
-    items.push_back(EditedItem{itemViews[next], itemDefaults[next], slot, nullptr, *slot});
-    ++next;
   }
 
   // Window units per stored unit: an area 1000 wide shown in a window of 1500 gives 1.5, so a
@@ -248,10 +249,8 @@
   const float sx = width / static_cast<float>(edited.area.w);
   const float sy = height / static_cast<float>(edited.area.h);
   std::vector<Rect> occupied;
-  std::vector<Rect> placements(items.size());
-
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EditedItem& item = items[i];
+
+  for (EditedItem& item : items) {
     if (!item.stored) continue;
     const Placement& p = *item.stored;
     // The size is capped before the position is worked out, because x may be at most width - w,
@@ -266,15 +265,14 @@
       item.stored.reset();
       continue;
     }
-    placements[i] = Rect{x, y, w, h};
+    item.placed = Rect{x, y, w, h};
     // The shrunken rectangle is recorded, so neighbours that share an edge do not collide when
     // scaling shifts them by a fraction.
     occupied.push_back(inset);
   }
 
   bool fellBack = false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EditedItem& item = items[i];
+  for (EditedItem& item : items) {
     if (item.stored) continue;
     std::optional<Rect> found;
     for (float scale : searchScales) {
@@ -294,23 +292,27 @@
     // 1.5 an x of 605 is stored as 403 and comes back as 604.5, a shift of the kind the half unit
     // above absorbs.
     item.stored = Placement{roundToInt(r.x / sx), roundToInt(r.y / sy), roundToInt(r.w / sx), roundToInt(r.h / sy)};
-    placements[i] = r;
+    item.placed = r;
     occupied.push_back(r);
   }
 
   // A closed tool has no item, so its slot keeps its value until the tool is opened again.
-  for (EditedItem& item : items) {
-    if (item.optionalSlot != nullptr) *item.optionalSlot = item.stored;
-    if (item.librarySlot != nullptr && item.stored) *item.librarySlot = *item.stored;
-  }
-  placeAll(placements);
+  // Every item has a stored placement by now, from the record, the search or the fallback, and the
+  // visits come in the order in which items was filled.
+  std::size_t next = 0;
+  forEachPane(views, edited, [&](const View*, const Rect&, auto& slot) { slot = *items[next++].stored; });
+  placeAll();
 
   // When each pane found a place, the record now holds them all and the next call normally needs
   // no grid search. Only the fallback would repeat the full search every frame. The memo copies
   // edited after the write-back, since that is what the next call compares.
   if (fellBack) {
-    memo = EditedPanesMemo{true, width, height, std::move(itemViews), std::move(itemDefaults), edited,
-                           std::move(placements)};
+    memo = EditedPanesMemo{true, width, height, {}, {}, edited, {}};
+    for (const EditedItem& item : items) {
+      memo.views.push_back(item.view);
+      memo.defaults.push_back(item.defaults);
+      memo.placements.push_back(item.placed);
+    }
   } else {
     memo.valid = false;
   }
@@ -322,33 +324,25 @@
   if (width < 1 || height < 1) return;
   if (!edited) {
     EditedPanes made;
-    made.area = Placement{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-    // A null deck still adds an empty entry, which keeps the record's indices equal to those of
-    // views.decks.
-    for (const View* deck : views.decks) made.decks.push_back(roundedRectOf(panes, deck));
-    made.mixer = roundedRectOf(panes, views.mixer);
-    made.playlist = roundedRectOf(panes, views.playlist);
-    made.beats = roundedRectOf(panes, views.beats);
-    made.library = roundedRectOf(panes, views.library).value_or(Placement{});
+    fitRecord(made, views.decks.size(), width, height);
+    // A null deck, or a pane that is not in the list, leaves its slot as it is in a new record.
+    forEachPane(views, made, [&](const View* shown, const Rect&, auto& slot) {
+      if (const auto r = roundedRectOf(panes, shown)) slot = *r;
+    });
     edited = std::move(made);
   }
   EditedPanes& e = *edited;
-  // The record may come from a time with fewer decks; the loop below writes by the current index.
-  e.decks.resize(views.decks.size());
-  if (e.area.w < 1 || e.area.h < 1)
-    e.area = Placement{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+  // The record may come from a time with fewer decks; the visits below write by the current index.
+  fitRecord(e, views.decks.size(), width, height);
 
   // The reverse of applyEditedPanes: in a window of 1500 over an area of 1000, a pane dropped at x
   // = 300 is stored as 200.
   const float fx = width / static_cast<float>(e.area.w);
   const float fy = height / static_cast<float>(e.area.h);
   const Placement s{roundToInt(rect.x / fx), roundToInt(rect.y / fy), roundToInt(rect.w / fx), roundToInt(rect.h / fy)};
-  for (std::size_t i = 0; i < views.decks.size(); ++i)
-    if (views.decks[i] == &view) e.decks[i] = s;
-  if (views.mixer == &view) e.mixer = s;
-  if (views.playlist == &view) e.playlist = s;
-  if (views.beats == &view) e.beats = s;
-  if (views.library == &view) e.library = s;
+  forEachPane(views, e, [&](const View* shown, const Rect&, auto& slot) {
+    if (shown == &view) slot = s;
+  });
 }
 
 }  // namespace vek::player_ui::sdl
